The direct tests of the formatter's helper routines cover the digit emitters but not `read_field_number`. Please test its documented contract directly, for digits, `*` and neither. Check the returned number, where the cursor ends up and which argument comes next, so that a parsing mistake is caught at its source.

The header gives `read_field_number` a contract of its own. It reads digits or `*` at the cursor, takes the next argument for `*`, and returns 0 with the cursor unchanged when neither stands there. `HelperRoutines` calls `emit_four_digits` directly, but the `format` helper only hands back the finished text and its length. A call such as `format("%*d|", -5, 42)` yields `42   |` and 6, which shows the width only after the rest of the formatter has acted on it. If that text were wrong, it would not say whether the number, the cursor or the argument list was at fault.

I want a small variadic helper that owns a `va_list`, calls the routine once and checks three things: the number, the text left at the cursor, and the next `int` in the list. Returning a struct, as `format` does, would also work, but each case would then need three separate expectations. With the checks inside `expect_field`, each case is one line, and streaming `f` into the failure message identifies the input. The `va_list` type and macros already come with the formatter's header, so no include is needed.

Reading one more argument afterwards is the important part, because it shows how many arguments the routine took. For `"12.3d"` with 7, I expect 12, a cursor at `.3d` and 7 still waiting. For `"*d"` with -5 and 7, I expect -5, a cursor at `d` and then 7. The negative value should arrive unaltered, since the header promises the argument itself; interpreting the sign is probably the caller's job. For `"d"` with 7, I expect 0, an unmoved cursor and 7 untouched.

Each call must therefore pass one `int` beyond what the routine takes, otherwise the final `va_arg` would be undefined behaviour. A comment on the helper should say so. Very long digit runs are about arithmetic rather than the cursor or the arguments, so I leave them out of these cases.

@@ -21,6 +21,18 @@
     std::memset(buffer, 0x7e, sizeof buffer);
     int32_t n = quarn::snprintf(buffer, sizeof buffer, f, args...);
     return {std::string(buffer), n};
+}
+
+// One read_field_number call at the start of f: its result, the text left at the cursor,
+// and the first argument it did not take (so pass one int more than it takes).
+void expect_field(int32_t number, const char* rest, int next, const char* f, ...) {
+    va_list args;
+    va_start(args, f);
+    const char* cursor = f;
+    EXPECT_EQ(quarn::read_field_number(&cursor, &args), number) << f;
+    EXPECT_EQ(std::string(cursor), rest) << f;
+    EXPECT_EQ(va_arg(args, int), next) << f;
+    va_end(args);
 }
 
 // The text and the returned length agree for every case that fits.
@@ -270,6 +282,13 @@
     EXPECT_EQ(bytes(buffer, 5), bytes("   \0\x7e", 5));
 }
 
+TEST(TextVsnprintf, FieldNumbersMoveTheCursorAndTakeArguments) {
+    // Digits take no argument, "*" takes one as it is, anything else moves nothing.
+    expect_field(12, ".3d", 7, "12.3d", 7);
+    expect_field(-5, "d", 7, "*d", -5, 7);
+    expect_field(0, "d", 7, "d", 7);
+}
+
 TEST(TextVsnprintf, HelperRoutines) {
     char area[8] = "xxxxxxx";
     quarn::emit_four_digits(area + 4, 42);
